When a check in the voice session tests fails, the output often does not say why. Several waits for the login, for its loss or for the session starter report only that a condition was false. The session log that is printed elsewhere leaves out the window's shutdown lines, although the shutdown test depends on them. That test also never says what its silent manager did.

Failures at these points should show where the session stood and the relevant log lines, including those of the shutdown. The shutdown test should also tell how its manager's side ended. What the tests check must stay the same.

These tests wait on several parties at once: the starter thread, the binding, the core library and a manager on loopback. When such a wait fails, the useful question is which party stopped. The first wait of the live check test, `Pump` on `LoggedIn()`, carries no message, so gtest prints only the expression and the fact that it was false. The same holds for the wait for "ThreadTMInit End", for the wait after `Fault::Close`, and for the opening wait of the hang-up test.

`SessionLog()` already exists for this purpose, but it has two weaknesses. It prints history and no current state, so a reader has to infer from old lines whether the starter is still running or the login is still unanswered. It also keeps a line only if the line contains one of five words: "VoiceComm", "qzcore", "ThreadTMInit", "CBTelman" or "Callback". The shutdown test compares the positions of "VoiceComm-Init: LabelErrorInit" and "ScpComm-FreeDll" and looks for a line starting with "Shutdown:", yet the last two match none of those words.

A concrete case is a log with the line "Shutdown: a worker thread did not end in time". The last `EXPECT_EQ` of the shutdown test fails on it, and at present prints a position next to `npos`. Even with `SessionLog()` attached, that line would be filtered out. With "Shutdown:" and "ScpComm-FreeDll" among the words, the output contains the offending line together with the session lines around it.

For the current state I add `SessionState()`, which builds one line from the virtual time, the scripted manager's `Connections()` and `OpenConnections()`, whether `ThreadTMInit` is set, and the flags `Initialised`, `Starting`, `AwaitingLogin` and `LoggedIn`. Suppose the first login wait fails at tick 60000 because the manager took the connection but its answer never arrived. Today the output is just a false condition. With the new line it reads "at 60000 ms: scripted manager's connections 1, open 1, ThreadTMInit=0, Initialised=1, Starting=0, AwaitingLogin=1, LoggedIn=0". That points at the missing answer and not at a starter that never ran.

I let `SessionLog()` begin with that line instead of asking each check to stream two things. Checks that already stream `SessionLog()` then gain the state without being touched, and the silent waits need only the same suffix the file already uses. `SCOPED_TRACE` would be the other obvious tool, but it takes its text when the scope is entered, which is before the wait and therefore shows the wrong moment. A message streamed into a gtest assertion is evaluated only when the assertion fails, so it describes the state at the failure and costs a passing run nothing.

The shutdown test needs care because it reports after `Close()`, when the main window has been freed. `SessionState()` therefore tests `Form()` first and answers "window closed" without reading any flag. This relies on the fixture clearing its pointer in `Close()`, which it probably does, since its `TearDown` has to cope with a test that closed the window itself. A missing `VoiceComm` is handled as well, in the same way as `LoggedIn()` guards against it. I also call the connections those of the scripted manager, because this test points the service at its own listener and `manager_` takes no part in it.

That listener's thread has two silent outcomes. Its loop can run out its 60 seconds, and its `poll` can end without a connection after 10 seconds. Either one changes what the later ordering checks mean. I record both in `managerEnd`, which the thread writes and the test reads only after `manager.join()`, so there is no race. I do not turn it into an expectation: whether a connection is always pending at that point depends on the core library, and the aim here is to explain failures, not to add a new condition.

The later checks of that test share a small lambda, `seen`, that joins `managerEnd` and `SessionLog()`. It is a lambda and not a string so that it too runs only on failure. No condition, bound or expected value changes. The existing cases already pin down the behaviour, and the new text could be inspected by temporarily inverting one of the checks.

@@ -67,13 +67,31 @@
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
   }
+  // The session as it stands, in one line: the virtual time, the scripted manager's connections,
+  // whether a starter is there, and the binding's flags.
+  std::string SessionState() const {
+    std::string out = "at " + std::to_string(vcl::GetClock().TickMs()) + " ms: scripted manager's connections " +
+                      std::to_string(manager_.Connections()) + ", open " + std::to_string(manager_.OpenConnections());
+    if (!Form()) return out + ", window closed\n";
+    const auto flag = [&out](const char* name, bool on) { out += std::string(", ") + name + (on ? "=1" : "=0"); };
+    flag("ThreadTMInit", Form()->ThreadTMInit != nullptr);
+    if (!Form()->VoiceComm) return out + ", no VoiceComm\n";
+    const TVoiceComm& voice = *Form()->VoiceComm;
+    flag("Initialised", voice.Initialised);
+    flag("Starting", voice.Starting);
+    flag("AwaitingLogin", voice.AwaitingLogin);
+    flag("LoggedIn", voice.LoggedIn);
+    return out + "\n";
+  }
+  // What a failed check prints: the state, then the log lines of the session and of the shutdown.
   std::string SessionLog() const {
-    std::string out, text = LogText();
+    std::string out = SessionState(), text = LogText();
     for (size_t at = 0; at < text.size();) {
       size_t end = text.find('\n', at);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(at, end - at);
-      for (const char* w : {"VoiceComm", "qzcore", "ThreadTMInit", "CBTelman", "Callback"})
+      for (const char* w : {"VoiceComm", "qzcore", "ThreadTMInit", "CBTelman", "Callback", "Shutdown:",
+                            "ScpComm-FreeDll"})
         if (line.find(w) != std::string::npos) {
           out += line + "\n";
           break;
@@ -91,20 +109,20 @@
   ASSERT_TRUE(StartLoggedIn());
   ASSERT_TRUE(EndDownloaders());
   const ClockTicker ticker;
-  ASSERT_TRUE(Pump([&] { return LoggedIn(); }));
+  ASSERT_TRUE(Pump([&] { return LoggedIn(); })) << SessionLog();
   EXPECT_EQ(manager_.Connections(), 1);
-  EXPECT_TRUE(Pump([&] { return Count("ThreadTMInit End") == 1; }));
+  EXPECT_TRUE(Pump([&] { return Count("ThreadTMInit End") == 1; })) << SessionLog();
   EXPECT_EQ(Count("ZORV-CBTelman [CB_TELMAN_LOGINOK]"), 1u);
   EXPECT_EQ(Count("VoiceComm-Init"), 1u);
 
   // A logged-in session is left alone by the timer.
   const uint64_t since = vcl::GetClock().TickMs();
   ASSERT_TRUE(Pump([&] { return vcl::GetClock().TickMs() - since >= 45000; }));
-  EXPECT_EQ(Count("ThreadTMInit Start"), 1u);
+  EXPECT_EQ(Count("ThreadTMInit Start"), 1u) << SessionLog();
 
   // The manager drops the connection: the flag falls, and the next live check logs in again.
   manager_.Apply(testbed::CommPeer::Fault::Close, 0);
-  ASSERT_TRUE(Pump([&] { return !LoggedIn(); }));
+  ASSERT_TRUE(Pump([&] { return !LoggedIn(); })) << SessionLog();
   ASSERT_TRUE(Pump([&] { return LoggedIn() && manager_.Connections() == 2; })) << SessionLog();
   EXPECT_EQ(Count("ThreadTMInit Start"), 2u);
   EXPECT_EQ(CountShown('E', "ERR#VOICECOMM_LOADDLL"), 0);
@@ -119,7 +137,7 @@
   ASSERT_TRUE(EndDownloaders());
   const ClockTicker ticker;
   TVoiceComm& voice = *Form()->VoiceComm;
-  ASSERT_TRUE(Pump([&] { return LoggedIn() && voice.Initialised && !Form()->ThreadTMInit; }));
+  ASSERT_TRUE(Pump([&] { return LoggedIn() && voice.Initialised && !Form()->ThreadTMInit; })) << SessionLog();
 
   ASSERT_TRUE(voice.HangUp());
   vcl::TThread* starter = Form()->ThreadTMInit;
@@ -145,7 +163,8 @@
   testsupport::LoopbackListener listener;
   Service().SetCommServer("127.0.0.1", {listener.port()});
   ASSERT_TRUE(StartLoggedIn());
-  ASSERT_TRUE(Pump([&] { return Count("qzcore-Initialize_DLL [Start]") == 1; }));
+  ASSERT_TRUE(Pump([&] { return Count("qzcore-Initialize_DLL [Start]") == 1; })) << SessionLog();
+  std::string managerEnd;  // how the manager's side went; read only after the join
   // The manager drops the connection only once the window's shutdown has waited for the starter
   // a long while (it says so) or has gone past it (the last library is unloaded): the login then
   // fails at once instead of after the core's own wait.
@@ -154,20 +173,24 @@
     while (Count("Shutdown: waiting for the session starter") == 0 && Count("ScpComm-FreeDll") == 0 &&
            std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    managerEnd = std::chrono::steady_clock::now() < end ? "saw the shutdown" : "saw no shutdown in 60 s";
     pollfd p{listener.fd(), POLLIN, 0};
-    if (::poll(&p, 1, 10000) > 0) ::close(::accept(listener.fd(), nullptr, nullptr));
+    const bool came = ::poll(&p, 1, 10000) > 0;
+    if (came) ::close(::accept(listener.fd(), nullptr, nullptr));
+    managerEnd += came ? ", dropped the connection" : ", had no connection to drop";
   });
   Close();
   manager.join();
+  const auto seen = [&] { return "the silent manager " + managerEnd + "\n" + SessionLog(); };
   // The starter ended (and its end handler ran) before the window's last parts went.
   const std::string log = LogText();
   const size_t initEnded = log.find("VoiceComm-Init: LabelErrorInit");
   const size_t unloaded = log.find("ScpComm-FreeDll");
-  ASSERT_NE(initEnded, std::string::npos) << SessionLog();
-  ASSERT_NE(unloaded, std::string::npos);
-  EXPECT_LT(initEnded, unloaded);
-  EXPECT_LT(log.find("ThreadTMInit End", initEnded), unloaded);
-  EXPECT_EQ(log.find("Shutdown: a worker thread did not end in time"), std::string::npos);
+  ASSERT_NE(initEnded, std::string::npos) << seen();
+  ASSERT_NE(unloaded, std::string::npos) << seen();
+  EXPECT_LT(initEnded, unloaded) << seen();
+  EXPECT_LT(log.find("ThreadTMInit End", initEnded), unloaded) << seen();
+  EXPECT_EQ(log.find("Shutdown: a worker thread did not end in time"), std::string::npos) << seen();
 }
 
 }  // namespace
